planewall_window_screenshots can only write its whole set of pictures. Anyone working on the tool tips or the error report has to sit through every other step, and replaces pictures that did not need retaking. Let the command line name the groups wanted after the folder: results, tooltips, maximise and report, in any combination and with or without --dark. With no group named, the whole set is written as today. A group's pictures must not depend on which others were asked for. An unknown name gives the usage text, including the group names, and exit status 2.

The program is one straight run. main() opens a single Form1, saves form1-start.png, and then works through the calculations, the tool tips, the maximise request and the report of k = 0, all on that same window. The only choice a user has is the folder and whether the theme is dark. To look again at one tool tip, one has to take all the pictures.

The command line shuts out anything more. dark is true only when argc is 3 and argv[2] is "--dark", and every other call with argc different from 2 ends in the usage text. With the arguments "out report", argc is 3 and argv[2] is "report", so dark is false and the program returns 2. With "out --dark report", argc is 4, so dark is false again even though the option is there, and the result is the same.

Accepting names is the easy half. The harder half is that the steps lean on each other. The maximise step calls form.showMaximized() without setting any text first, so its picture shows whatever the tool tip step left behind, namely an empty h and the results of that run. The report step then runs on a window that has already been asked to maximise. If I only skipped steps on the shared window, the content of screen-after-maximise.png would change with the names given.

So I give each group its own freshly opened Form1. The opening sequence moves into a loop over the groups, unchanged in itself: move to (40, 40), show, wait for exposure, return 1 if that fails, and wait another 300 ms. The cost is a few extra openings in a full run, which is small beside what a single group saves. The benefit is that a group can be read on its own, because its starting state is always the starting texts and empty results.

The alternative I considered is to keep one window and wrap each step in a condition on the chosen names. That touches less, but every step would then have to undo what any earlier one may have done, and a maximise request is awkward to undo reliably across window managers. Another way is one option per group, such as a flag for tool tips, but flags multiply and have to be parsed one by one. Plain names checked against a table stay uniform, and the usage text can print the same table.

Each group becomes a function taking the window, and a small table, kScenes, pairs its name with that function. The existing statements in main() already use a variable called form at the same indentation, so they become function bodies as they stand. I declare the functions ahead of the table and define them after main(), in the table's order. That keeps the choice of scenes and the opening of the window together at the top, with the scenes reading downwards as they do now.

The maximise group needs one addition. On a fresh window it would show the starting texts with no results, which is not what the full set shows today. I therefore have it clear h and calculate before the maximise request, which is exactly the state the tool tip step hands it now. The other groups need nothing of the sort: the first one begins at the start picture, the tool tip group sets h to 1e199 itself, and the report group sets h to 1 and k to 0 itself.

One difference remains in a full run. The report is now taken over a window that has never been asked to maximise. Form1 keeps the size of its layout table, so the window itself should look the same, but a window manager that reacts to the request by moving the window could have shifted it in the screen picture until now. Starting from (40, 40) every time is the better behaviour, and it follows directly from making the groups independent.

For parsing, I walk over the arguments from index 2 on. "--dark" sets the flag, a known name goes into a list, and anything else makes the call invalid. With "out report" the list holds "report", and the loop skips the other three entries and takes only the report. With "out --dark report" the same happens in the dark palette, and "out report --dark" is equivalent because order no longer matters. An empty list means every scene, so "out" and "out --dark" keep their meaning.

The edge cases fall out of that. With "out reports", the misspelt name matches nothing, so the program prints the usage line followed by "scenes: results tooltips maximise report" and returns 2, before it creates the folder or opens a window. A name given twice is taken once, since the loop runs over the table and only asks whether the name is in the list. The same loop means that "out report results" still takes results first. A repeated "--dark" used to be refused and is now harmless, which I consider acceptable.

Destroying one window before the next is shown deserves a thought, because Qt can quit an application when its last window closes. That automatic quit acts only while QApplication::exec() is running, and main() never calls it, so the later windows and the modal message box are unaffected. The dark palette is set once on the application before the loop, so every window picks it up.

These pictures are for a person to look at, so there is no assertion to add here. What is worth checking by hand is that "out maximise" and a full run produce the same content in screen-after-maximise.png, with h empty and the results filled in. It is also worth checking that "out tooltips" writes only the tool tip pictures, and that a wrong name returns 2 and leaves no folder behind. The header comment has to describe the new argument and the fresh window per scene, since it carries the usage text for anyone reading the source.

@@ -4,8 +4,11 @@
 // Writes pictures of the calculator window for a person to look at: at start, after Calculate
 // with the starting texts, with results too wide for their boxes, the tool tips of a 200-digit
 // Bi and of ζ1 at Bi = 0, the window after a request to maximise it, and with the report of
-// k = 0 open over the window. Usage: planewall_window_screenshots OUTPUT_FOLDER [--dark]
-// (--dark: in a dark desktop theme, dark_palette.h).
+// k = 0 open over the window. Usage:
+//   planewall_window_screenshots OUTPUT_FOLDER [--dark] [SCENE...]
+// (--dark: in a dark desktop theme, dark_palette.h; SCENE: results, tooltips, maximise or
+// report, to take only the pictures of the scenes named). Each scene has a newly opened window,
+// so that its pictures do not depend on which other scenes are taken.
 //
 // Runs on whatever platform Qt picks (xcb under xvfb-run shows what a user gets); the pictures
 // of the report are taken both by compositing the two windows and from the screen itself.
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -62,14 +66,58 @@
     QTest::qWait(300);
 }
 
+// A group of pictures that can be asked for by name, taken of a newly opened window.
+struct Scene
+{
+    const char *name;
+    void (*take)(planewall::Form1 &form);
+};
+
+void resultsScene(planewall::Form1 &form);
+void toolTipsScene(planewall::Form1 &form);
+void maximiseScene(planewall::Form1 &form);
+void reportScene(planewall::Form1 &form);
+
+// Every scene, in the order they are taken and, below main(), defined.
+constexpr Scene kScenes[] = {
+    {"results", resultsScene},
+    {"tooltips", toolTipsScene},
+    {"maximise", maximiseScene},
+    {"report", reportScene},
+};
+
+bool isScene(const QByteArray &name)
+{
+    for (const Scene &scene : kScenes) {
+        if (name == scene.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: planewall_window_screenshots OUTPUT_FOLDER [--dark]\n");
+    bool dark = false;
+    bool valid = argc >= 2;
+    QList<QByteArray> chosen; // empty: every scene
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark")
+            dark = true;
+        else if (isScene(argument))
+            chosen.append(argument);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: planewall_window_screenshots "
+                             "OUTPUT_FOLDER [--dark] [SCENE...]\nscenes:");
+        for (const Scene &scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -77,12 +125,24 @@
     if (dark)
         useDarkPalette();
 
-    planewall::Form1 form;
-    form.move(40, 40);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    QTest::qWait(300);
+    for (const Scene &scene : kScenes) {
+        if (!chosen.isEmpty() && !chosen.contains(scene.name))
+            continue;
+        planewall::Form1 form;
+        form.move(40, 40);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return 1;
+        QTest::qWait(300);
+        scene.take(form);
+    }
+    return 0;
+}
+
+namespace {
+
+void resultsScene(planewall::Form1 &form)
+{
     save(form.grab(), "form1-start.png");
 
     calculate(form);
@@ -96,7 +156,10 @@
     type(form, planewall::Entry::H, QStringLiteral("1e20"));
     calculate(form);
     save(form.grab(), "form1-h-1e20.png");
-
+}
+
+void toolTipsScene(planewall::Form1 &form)
+{
     type(form, planewall::Entry::H, QStringLiteral("1e199"));
     calculate(form);
     saveToolTip(form, planewall::Slot::Bi, "screen-bi-1e199-tooltip.png");
@@ -104,11 +167,19 @@
     type(form, planewall::Entry::H, QString());
     calculate(form);
     saveToolTip(form, planewall::Slot::Zeta1, "screen-zeta1-bi0-tooltip.png");
-
+}
+
+void maximiseScene(planewall::Form1 &form)
+{
+    type(form, planewall::Entry::H, QString());
+    calculate(form);
     form.showMaximized();
     QTest::qWait(300);
     save(form.screen()->grabWindow(0), "screen-after-maximise.png");
-
+}
+
+void reportScene(planewall::Form1 &form)
+{
     type(form, planewall::Entry::H, QStringLiteral("1"));
     calculate(form);
     type(form, planewall::Entry::K, QStringLiteral("0"));
@@ -128,5 +199,6 @@
         box->accept();
     });
     calculate(form);
-    return 0;
-}
+}
+
+} // namespace
